The relaxation tests can pass while relaxation is broken. Several of them check only the plan for a point and never look at where the point ends up, so a wrong committed move goes unnoticed. The smallest-face-angle measure skips a face whose angle is not a number, so a collapsed face looks harmless. The check that planned qualities match the moved ones covers an edge point but no face point. Please make these tests judge the actual outcome of relaxing, with every new check passing on the mesher as it stands.

The weakness is in what the tests measure. Relaxation first plans a target for a point and then commits the move, and these are separate steps. `plan_relax` is const and returns an optional position, while `relax_surface` changes the complex and returns the number of committed moves. A test that stops at the plan says nothing about the second step.

The case loop that runs `Improver imp(c, shape, k.pinned)` shows this clearly. It compares `plan_relax(0, kBadDeg).has_value()` with `k.moves` and ends there. If `relax_surface` moved point 0 in a case where `moves` is false, the loop would still pass. If it left the point alone in a case where `moves` is true, the loop would pass too.

The edge-point test comes closer, because it does call `relax_surface`. However, it checks the coordinates of `*target` only, and afterwards asks for a count of at least one and a valid complex. The wedge puts point 1 at x = 0.4 between neighbours at -1 and 1, so their midpoint is 0. Suppose the committed move took the point to x = 0.7 instead. The two tetrahedra keep a positive volume for any x strictly between -1 and 1, the count is 1, and the present checks have nothing to object to. With the position read back from `c.points[1]`, 0.7 is not below 0.4 and the test fails.

For the same test I also want y and z of the committed point to be exactly 0, as the test already demands of the plan. The flat model projects onto edge 0 as (x, 0, 0), so exact equality is right and a tolerance would only hide a mistake. The end points 0 and 2 have one neighbour each on the edge, so they have to stay at -1 and 1. Checking them makes sure that the counted move belongs to the middle point.

`smallest_face_angle` has a defect of its own. It accumulates with `std::fmin`, and `fmin` returns the other argument when one of them is NaN. Take three faces with angles 40, NaN and 30: the present function answers 30, as if the middle face did not exist. A relaxation that collapsed a face could therefore leave the measure unchanged, or even raise it, if that face had been the smallest before.

I make such a face count as 0 degrees, so the same three faces give 0. Returning NaN from the helper would be an alternative, since comparisons with NaN are false and the checks would fail. But then a starting state with one bad face would make a sound relaxation fail as well. Zero is a natural value for a triangle that has collapsed, and it still fails a comparison against a positive smallest angle from before. Since no angle is negative, the 0 also survives the `fmin` calls that follow it. Whether `tri_min_angle` itself ever gives NaN still has to be checked, but the helper should not depend on that.

For the plan-versus-outcome gap, two tests need the same question answered: does relaxing the surface move this point? I put that into one small function that remembers the start, runs `relax_surface(kBadDeg)` and compares the position afterwards. It reads through `imp.complex()`, which refers to the very complex the test built. An exact comparison is intended, because a point that stays must keep its coordinates bit for bit.

In the case loop I keep the existing check on the plan and put the new one after it. The order matters, because the plan has to be asked for in the untouched state. Comparing with `k.moves` rather than writing separate branches lets the moving case act as the control for the cases that stay.

The neighbour-count test has no such control today. It expects no plan for a point with one neighbour and none for a point with three, but any reason for refusing the wedge would satisfy it. I turn its two lists into named cases and put the ordinary two-neighbour edge beside them with `moves` set to true. All three then share the same geometry and differ only in their segments. The case names also replace a loop in which a failure does not say which list it came from.

I considered asserting `mobility(1)` in the one-neighbour and three-neighbour cases to show that the refusal comes from the count. I leave that out, because mobility may itself depend on the segments, and the control case makes the point without that assumption.

The test of planned qualities compares the bits of each quality after `commit_move` with the value the plan measured. Its reasoning, that relaxation records these values in place of measuring again, applies to every point relaxation moves, yet only the wedge's edge point with its two tetrahedra is tried. I run the same body over the pyramid too, where point 0 at (0.35, 0.1, 0) is a face point with six tetrahedra around it. `classify_surface_points` gives it its face class first. A larger star also makes a mistake in the order of the values easier to notice.

In that test I also want the committed position to equal `*target`. Without it, qualities computed for a trial position would look right even if the stored point were somewhere else. The comparison of bits stays as it is, because a tolerance would weaken the claim that the recorded values are the ones a fresh measurement gives.

The sphere test loops over the points and skips those that did not move, so its checks say nothing when every point is skipped. The demand for more than 10 reported moves is meant to prevent that, but it trusts the returned number. I keep the number and count the points that really changed. At least one must have moved, and there cannot be more of them than committed moves. I do not ask for equality, because `relax_surface` works in up to two rounds and one point can be moved in both.

I change no threshold and drop no existing check, so the tests only become stricter. Everything new follows from what the program already promises: a refused plan leaves the point in place, a committed move lands on its target, and the returned count is the count of committed moves. What the tests should pin down from now on is the state of the complex after relaxing, with the plan as a separate and earlier question.

@@ -19,12 +19,22 @@
 using testing::FlatShape;
 using testing::pyramid;
 
+// The smallest angle of the complex's faces in degrees. A face whose angle is not a number
+// counts as 0: std::fmin alone would pass over it.
 double smallest_face_angle(const Complex& c) {
   double m = 180;
   for (const Face& f : c.faces) {
-    m = std::fmin(m, tri_min_angle(c.points[f.vertices[0]], c.points[f.vertices[1]], c.points[f.vertices[2]]));
+    const double a = tri_min_angle(c.points[f.vertices[0]], c.points[f.vertices[1]], c.points[f.vertices[2]]);
+    m = std::isnan(a) ? 0.0 : std::fmin(m, a);
   }
   return m;
+}
+
+// Relaxes the surface and answers whether that moved point v.
+bool relaxing_moves(Improver& imp, std::uint32_t v) {
+  const Point start = imp.complex().points[v];
+  imp.relax_surface(kBadDeg);
+  return imp.complex().points[v] != start;
 }
 
 TEST(Relax, AnOffCentrePointMovesTowardsTheMiddleOfItsFan) {
@@ -66,6 +76,7 @@
     const FlatShape shape;
     Improver imp(c, shape, k.pinned);
     EXPECT_EQ(imp.plan_relax(0, kBadDeg).has_value(), k.moves);
+    EXPECT_EQ(relaxing_moves(imp, 0), k.moves);
   }
 }
 
@@ -96,35 +107,66 @@
   EXPECT_EQ((*target)[2], 0.0);
   EXPECT_LT(std::fabs((*target)[0]), 0.4);
   EXPECT_GE(imp.relax_surface(kBadDeg), 1u);
+  // The move itself, not only its plan: along the x axis towards 0, the two ends staying.
+  EXPECT_LT(std::fabs(c.points[1][0]), 0.4);
+  EXPECT_EQ(c.points[1][1], 0.0);
+  EXPECT_EQ(c.points[1][2], 0.0);
+  EXPECT_EQ(c.points[0], (Point{-1, 0, 0}));
+  EXPECT_EQ(c.points[2], (Point{1, 0, 0}));
   EXPECT_EQ(imp.validate(), std::nullopt);
 }
 
 // The qualities a plan measures at its target are the ones a move recomputes there: the
 // relaxation records them in place of measuring the tetrahedra again.
 TEST(Relax, ThePlansQualitiesAreThoseOfTheTetrahedraOnceMoved) {
-  Complex c = wedge(0.4, {{0, 1, 0}, {1, 2, 0}});
-  const FlatShape shape;
-  Improver imp(c, shape, {});
-  std::vector<double> measured;
-  const auto target = imp.plan_relax(1, kBadDeg, measured);
-  ASSERT_TRUE(target);
-  const std::vector<std::uint32_t> star(imp.tets_of(1).begin(), imp.tets_of(1).end());
-  ASSERT_EQ(measured.size(), star.size());
-  imp.commit_move(1, star, *target);
-  for (std::size_t i = 0; i < star.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(imp.quality(star[i])), std::bit_cast<std::uint64_t>(measured[i])) << i;
+  struct Case {
+    const char* name;
+    Complex mesh;
+    std::uint32_t point;
+  };
+  Complex fan = pyramid({0.35, 0.1, 0.0});
+  classify_surface_points(fan);
+  Case cases[] = {
+      {"an edge point", wedge(0.4, {{0, 1, 0}, {1, 2, 0}}), 1},
+      {"a face point", fan, 0},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const FlatShape shape;
+    Improver imp(k.mesh, shape, {});
+    std::vector<double> measured;
+    const auto target = imp.plan_relax(k.point, kBadDeg, measured);
+    ASSERT_TRUE(target);
+    const std::vector<std::uint32_t> star(imp.tets_of(k.point).begin(), imp.tets_of(k.point).end());
+    ASSERT_EQ(measured.size(), star.size());
+    imp.commit_move(k.point, star, *target);
+    EXPECT_EQ(k.mesh.points[k.point], *target);
+    for (std::size_t i = 0; i < star.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(imp.quality(star[i])), std::bit_cast<std::uint64_t>(measured[i])) << i;
+    }
   }
 }
 
 TEST(Relax, AnEdgePointWithOneOrThreeNeighboursStays) {
-  const std::vector<std::array<std::uint32_t, 3>> one{{0, 1, 0}};
-  // A third segment from v to c on the same edge gives v three neighbours.
-  const std::vector<std::array<std::uint32_t, 3>> three{{0, 1, 0}, {1, 2, 0}, {1, 3, 0}};
-  for (const auto& segments : {one, three}) {
-    Complex c = wedge(0.4, segments);
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::uint32_t, 3>> segments;
+    bool moves = false;
+  };
+  const Case cases[] = {
+      {"one neighbour", {{0, 1, 0}}},
+      // The control: the same wedge lets v move once it has two neighbours.
+      {"two neighbours", {{0, 1, 0}, {1, 2, 0}}, true},
+      // A third segment from v to c on the same edge gives v three neighbours.
+      {"three neighbours", {{0, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Complex c = wedge(0.4, k.segments);
     const FlatShape shape;
     Improver imp(c, shape, {});
-    EXPECT_FALSE(imp.plan_relax(1, kBadDeg));
+    EXPECT_EQ(imp.plan_relax(1, kBadDeg).has_value(), k.moves);
+    EXPECT_EQ(relaxing_moves(imp, 1), k.moves);
   }
 }
 
@@ -138,14 +180,20 @@
   const auto left = imp.snap(all);
   const double before = smallest_face_angle(m.complex);
   const auto before_points = m.complex.points;
-  EXPECT_GT(imp.relax_surface(kBadDeg), 10u);
+  const std::size_t relaxed = imp.relax_surface(kBadDeg);
+  EXPECT_GT(relaxed, 10u);
   ASSERT_EQ(imp.validate(), std::nullopt);
   EXPECT_GE(smallest_face_angle(m.complex), before);
+  std::size_t moved = 0;
   for (std::size_t v = 0; v < m.complex.points.size(); ++v) {
     if (m.complex.points[v] == before_points[v]) continue;
+    ++moved;
     EXPECT_EQ(m.complex.point_class[v].kind, PointClass::Face);
     EXPECT_NEAR(std::hypot(m.complex.points[v][0], m.complex.points[v][1], m.complex.points[v][2]), 1.0, 1e-12);
   }
+  // The moves reported are real ones; a point moved in both rounds counts twice there.
+  EXPECT_GT(moved, 0u);
+  EXPECT_LE(moved, relaxed);
 }
 
 }  // namespace
